Reading the start of a file through `readOpenFileStart` sets aside the full `maxBytes` before the first byte arrives. A 300-byte file read with a limit of many megabytes costs all those megabytes, and a limit beyond what memory can hold throws out of the function.

Callers should be able to pass a generous limit, even the largest `std::size_t`, and pay roughly for what the file holds. If the content does not fit in memory, or the read callback throws a standard exception, the result should be false with `bytes` empty. Results for ordinary limits stay the same.

`readOpenFileStart` begins with `bytes.assign(maxBytes, '\0')`, so the limit does two jobs: it says where reading stops, and it fixes how much memory is allocated and zeroed. The second job is the problem. The function never learns how long the file is, because its signature carries only the limit, the string and the callback. Any limit above the file's length is therefore paid in full.

The cost does not end when the function returns. On success `bytes.resize(used)` shortens the string but does not give the allocation back, so a small result can keep a large buffer alive. On a read error the function calls only `bytes.clear()`, which has the same effect. The `assign` call also stands outside any `try`, so a limit above the string's maximum size throws `std::length_error`, and a smaller one that memory cannot supply throws `std::bad_alloc`. The header promises false with `bytes` empty where a file is refused, and both platform readers pass their limit straight through, so a plain failure is what their callers should get.

I want the buffer to follow the content instead. It starts at 65,536 bytes, or at `maxBytes` if that is smaller, and doubles only when what has been read fills it. The last step goes exactly to `maxBytes`. Because `grownStartSize` compares `used` with `maxBytes / 2` before it doubles, the multiplication cannot overflow, even for the largest `std::size_t`. The starting size is a judgement call: the heads of map files are probably far shorter, so the usual call should need a single allocation.

Handing the file's size to `readOpenFileStart` would avoid growth altogether, as `readOpenFile` already receives a size. That would alter a signature that both platform files use, however, and a reported size can be out of date by the time the file is read. Clamping `maxBytes` to some ceiling would be simpler still, but it would silently shorten the result for a caller who really wants more. Growing the buffer needs neither compromise.

Take a 300-byte file with `maxBytes` at 1,048,576. At present the string is filled with 1,048,576 zero bytes, the first call to `readSome` is offered all of that room, the second call returns 0, and the string is cut to 300. With the growing buffer the string is sized to 65,536, the first call delivers 300 bytes, the second is offered 65,236 and returns 0, and the result is the same 300 bytes. With the largest `std::size_t` as the limit, today's `assign` throws, while the growing version takes exactly the same steps as for 1,048,576.

For a long file and a limit of 200,000, a callback that always fills its room is called once today. It will be called three times, as the buffer goes from 65,536 to 131,072 and then to 200,000. The result is still the first 200,000 bytes, and no call is offered room beyond the limit. The price is some extra calls and copying for starts longer than 65,536 bytes, which I accept. A limit of 100 still gives one buffer of 100 bytes, and a limit of 0 still returns true with an empty string without calling `readSome`.

Failure needs care in two ways. The loop and the final `resize` go inside a `try`, and a `std::exception` becomes false. This also covers an exception thrown by the callback, which passes through to the caller today, so it is a visible difference. Partial contents must then be dropped together with their memory. `readOpenFile` already does that with `clear` and `shrink_to_fit`, so I move the pair into `discardContents` and let both functions use it; nothing changes for `readOpenFile`.

Tests should pin down a short source read with the largest `std::size_t` as the limit, which must return true with the exact content. A source longer than 65,536 bytes should be read once with a limit above its length and once with a limit that cuts it, comparing every byte across the growth steps. A callback that fails after delivering some data, by returning -1 in one case and by throwing in another, must give false and an empty string.

@@ -3,7 +3,8 @@
  * temporary file, and temporaryOwner parses such a name back to its process id. readOpenFile and
  * readOpenFileStart drain a caller's readSome callback until it returns 0 (end) or a negative
  * value (error). readOpenFile enforces maxBytes both on the reported size and on what is actually
- * read.
+ * read. readOpenFileStart grows its buffer with the content, so its limit may be far larger than
+ * the file.
  */
 #include "files/safe_file.h"
 
@@ -28,6 +29,22 @@
     }
     if (pos == start || (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')) return std::string_view::npos;
     return pos;
+}
+
+// The buffer readOpenFileStart begins with, unless its limit is smaller.
+constexpr std::size_t kFirstStartBytes = std::size_t{1} << 16;
+
+// The next buffer size of readOpenFileStart once `used` bytes fill the present one: doubled, but
+// never above maxBytes. Comparing with half the limit keeps the doubling from overflowing.
+std::size_t grownStartSize(std::size_t used, std::size_t maxBytes) {
+    if (used == 0) return maxBytes < kFirstStartBytes ? maxBytes : kFirstStartBytes;
+    return used < maxBytes / 2 ? 2 * used : maxBytes;
+}
+
+// Empties `bytes` and gives its memory back.
+void discardContents(std::string& bytes) {
+    bytes.clear();
+    bytes.shrink_to_fit();
 }
 
 }  // namespace
@@ -97,10 +114,7 @@
     }
     // On any failure, partial contents are dropped and their memory is released, so `bytes` is
     // empty as the header promises.
-    if (!read) {
-        bytes.clear();
-        bytes.shrink_to_fit();
-    }
+    if (!read) discardContents(bytes);
     if (why) *why = read ? ReadFailure::kNone : tooLarge ? ReadFailure::kTooLarge : ReadFailure::kUnreadable;
     return read;
 }
@@ -108,20 +122,28 @@
 bool readOpenFileStart(std::size_t maxBytes, std::string& bytes,
                        const std::function<std::int64_t(char*, std::size_t)>& readSome) {
     // Unlike readOpenFile, a longer file is not a failure; reading simply stops at maxBytes.
-    bytes.assign(maxBytes, '\0');
-    std::size_t used = 0;
-    while (used < maxBytes) {
-        const std::int64_t got = readSome(&bytes[used], maxBytes - used);
-        // A read error discards what was read so far.
-        if (got < 0) {
-            bytes.clear();
-            return false;
+    bytes.clear();
+    bool read = true;
+    try {
+        std::size_t used = 0;
+        while (used < maxBytes) {
+            if (used == bytes.size()) bytes.resize(grownStartSize(used, maxBytes));
+            const std::int64_t got = readSome(&bytes[used], bytes.size() - used);
+            if (got < 0) {
+                read = false;
+                break;
+            }
+            if (got == 0) break;
+            used += static_cast<std::size_t>(got);
         }
-        if (got == 0) break;
-        used += static_cast<std::size_t>(got);
+        bytes.resize(used);
+    } catch (const std::exception&) {
+        // More than memory can hold, or readSome threw: a failure like a read error.
+        read = false;
     }
-    bytes.resize(used);
-    return true;
+    // A failure discards what was read so far.
+    if (!read) discardContents(bytes);
+    return read;
 }
 
 }  // namespace pelorn
